When the paint tests for the view fail, the output is hard to read. Colours print as decimal numbers although the tests write them in hexadecimal, and the two sampling loops raise a separate failure for each wrong pixel, so one painting fault can bury the log. The magnifier and margin checks print the same decimals, and the count of distinct colours does not say which were found. We want readable colours, and one summary per sampled painting that says how many pixels differ, where they lie and what the first ones look like. The checks must stay as strict as today.

The two paint tests walk a grid of client pixels, convert each one to a page point and compare the pixel in the target device context with the page's own rendering. Each comparison is an EXPECT_EQ inside the inner loop. That is correct as a check, but its output helps little at the moment when somebody needs it, which is when the painting has gone wrong.

The first problem is volume. The first loop steps cy from 1 by 23 below 540 and cx from 1 by 29 below 760, which is 24 rows of 27 positions, or 648 before any are skipped. The second steps by 7 below 676 and by 11 below 884, which is 97 rows of 81 positions, or 7857 before skipping, and the test itself demands that more than 1000 are compared. A buffer that is never copied would therefore raise hundreds or thousands of separate failures for a single cause.

The second problem is the number format. The colours are uint32_t values, and the test framework prints those in decimal. If a pixel that should be red comes out blue, the present message gives 4278190335 against 4294901760. The reader has to convert both numbers to recognise 0xFF0000FF and 0xFFFF0000, although the tests themselves write colours in hexadecimal. The three magnifier checks, the two margin checks and the check of the red control have the same weakness: a black margin is reported as 0 against 8421504.

I start with a small function, ColourText, that formats a colour as 0x and eight hexadecimal digits. On top of it, SameColour returns a testing::AssertionResult that succeeds when the two values are equal and otherwise names both colours. EXPECT_TRUE around such a result prints the attached text on failure. The magnifier's blue-for-red case then reads "painted 0xFF0000FF, expected 0xFFFF0000", which needs no conversion.

For the loops I want one failure per painting, so the comparisons go into a small collector, TPixelDiff. It counts every comparison and every difference, keeps the client rectangle that spans the differing pixels, and records the client point, page point and both colours for the first eight. After the loop, one EXPECT_TRUE asks whether everything was the same. If 2 of 300 comparisons differ, at client 30,24 and 59,47, the message says "2 of 300 pixels differ, client 30,24 to 59,47", and the two pixels follow on their own lines.

The summary also says more than the individual failures do. A rectangle that covers almost the whole client area suggests a wrong offset or a missing copy, while a narrow one suggests a single control or an edge. The count relative to the total makes the same distinction. With the present output, somebody has to work this out by reading through the coordinates of all the failures.

A simpler alternative would be to turn the comparison into an ASSERT_EQ, so that the first wrong pixel ends the test. I reject it because it throws away the extent of the damage, and because it would leave the test before the SelectObject, DeleteDC and DeleteObject calls at its end. Stopping the loop early without leaving the test would keep the clean-up but still lose the count. Comparing the whole grid and listing only a few pixels costs nothing in strictness.

The strictness has to stay exactly as it is. A single differing pixel makes the collector's result a failure, just as it fails an EXPECT_EQ today. The collector with no comparisons at all would report success, so the lower bounds on the number compared, more than 100 in the first test and more than 1000 in the second, remain and now read the count from the collector. Both loops keep their conditions for skipping pixels, so the set of sampled points does not move.

The margin and red control checks need some care, because GetPixel answers with the colour in blue, green, red order and no alpha. I could convert these values to ARGB first, as the loops do, but that conversion overwrites the top byte, so an invalid answer with that byte set would no longer be told apart. I compare the raw value with the same constants as today and only change how the two are printed. Since 0x000000FF could be mistaken for blue there, the message for the red control states the byte order and gives the client point, which comes from PageToClient and is not written in the test.

The last gap is the count of distinct colours in the second test. If the header band is missing from both renderings, the pixel comparison passes and the count reports 3 instead of 4, without saying which colour is absent. The vector already holds the colours, so I join them into the message. Seeing 0xFFFFF0E0, the page background, and the others in that list tells the reader at once which layer is not there.

The new code needs cstdio for snprintf and string for the formatted text, so I include both explicitly instead of relying on other headers to bring them in. The buffer in ColourText holds eleven characters: two for the prefix, eight digits and the terminator. The helpers sit in the unnamed namespace, near its start, so that the magnifier test and both paint tests can use them and nothing leaks to other test files.

I do not add a test for the collector itself. It exists only to describe failures, and the paint tests already exercise the path where all pixels agree. What deserves a check by hand is the failing path: changing one expected colour locally should produce one failure with a sensible count, rectangle and list. On a passing run nothing visible changes, because the messages are only printed when a check fails.

@@ -20,11 +20,56 @@
 #include <limits>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testview::TProbe;
+
+// A colour in hexadecimal, as the tests write colours.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+testing::AssertionResult SameColour(uint32_t painted, uint32_t expected) {
+  if (painted == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "painted " << ColourText(painted) << ", expected " << ColourText(expected);
+}
+
+// Collects the comparisons of one painting and tells them in one failure: how many pixels differ, the
+// client rectangle that spans them, and the first few with both colours.
+class TPixelDiff {
+ public:
+  void Add(const TPoint& client, const TPoint& page, uint32_t painted, uint32_t expected) {
+    ++FCompared;
+    const auto same = SameColour(painted, expected);
+    if (same) return;
+    if (FDiffering++ == 0) FFirst = FLast = client;
+    FFirst = {std::min(FFirst.X, client.X), std::min(FFirst.Y, client.Y)};
+    FLast = {std::max(FLast.X, client.X), std::max(FLast.Y, client.Y)};
+    if (FDiffering > kListed) return;
+    FList += "\n  client " + PointText(client) + " page " + PointText(page) + ": " + same.message();
+  }
+  int Compared() const { return FCompared; }
+  testing::AssertionResult AllSame() const {
+    if (FDiffering == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FDiffering << " of " << FCompared << " pixels differ, client "
+                                       << PointText(FFirst) << " to " << PointText(FLast) << FList;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  static std::string PointText(const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+  int FCompared = 0;
+  int FDiffering = 0;
+  TPoint FFirst, FLast;  // top-left and bottom-right of the differing pixels
+  std::string FList;
+};
 
 // A view that records its timer ticks.
 class TTickView : public TLstContent {
@@ -237,11 +282,11 @@
   }
   Gdiplus::Color c;
   canvas.GetPixel(105, 55, &c);
-  EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
+  EXPECT_TRUE(SameColour(c.GetValue(), 0xFFFF0000u));
   canvas.GetPixel(15, 15, &c);  // the overlay's item, over the page
-  EXPECT_EQ(c.GetValue(), 0xFF0000FFu);
+  EXPECT_TRUE(SameColour(c.GetValue(), 0xFF0000FFu));
   canvas.GetPixel(50, 50, &c);
-  EXPECT_EQ(c.GetValue(), 0xFFFFFFFFu);
+  EXPECT_TRUE(SameColour(c.GetValue(), 0xFFFFFFFFu));
 }
 
 TEST_F(LstContentTest, HintsShowAfterTheControlsDelay) {
@@ -381,7 +426,7 @@
   ASSERT_NE(view.BackBuffer(), nullptr);
 
   // Client pixel (cx, cy) lies at (cx + 10, cy + 20) in the window and shows page point ClientToPage.
-  int compared = 0;
+  TPixelDiff diff;
   for (int cy = 1; cy < 540; cy += 23) {
     for (int cx = 1; cx < 760; cx += 29) {
       int px = cx, py = cy;
@@ -393,16 +438,17 @@
       reference.GetPixel(px, py, &expected);
       const DWORD bgr = GetPixel(dc, cx + 10, cy + 20);
       const uint32_t argb = 0xFF000000 | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
-      EXPECT_EQ(argb, expected.GetValue()) << "client " << cx << "," << cy << " page " << px << "," << py;
-      ++compared;
+      diff.Add({cx, cy}, {px, py}, argb, expected.GetValue());
     }
   }
-  EXPECT_GT(compared, 100);
-  EXPECT_EQ(GetPixel(dc, 5, 300), 0x808080u);    // left margin
-  EXPECT_EQ(GetPixel(dc, 400, 590), 0x808080u);  // bottom margin
+  EXPECT_TRUE(diff.AllSame());
+  EXPECT_GT(diff.Compared(), 100);
+  EXPECT_TRUE(SameColour(GetPixel(dc, 5, 300), 0x808080u)) << "left margin";
+  EXPECT_TRUE(SameColour(GetPixel(dc, 400, 590), 0x808080u)) << "bottom margin";
   // The client area is painted: the first control at page (20, 20) is red.
   const TPoint red = view.Geometry().PageToClient({20, 20});
-  EXPECT_EQ(GetPixel(dc, red.X + 10, red.Y + 20), 0x0000FFu);
+  EXPECT_TRUE(SameColour(GetPixel(dc, red.X + 10, red.Y + 20), 0x0000FFu))
+      << "in blue, green, red order, at client " << red.X << "," << red.Y;
 
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -519,7 +565,7 @@
   HGDIOBJ old = SelectObject(dc, target);
   view.PaintToDC(dc);
 
-  int compared = 0;
+  TPixelDiff diff;
   std::vector<uint32_t> colours;
   for (int cy = 0; cy < 676; cy += 7) {
     for (int cx = 0; cx < 884; cx += 11) {
@@ -535,13 +581,15 @@
       if (!uniform) continue;
       const DWORD bgr = GetPixel(dc, cx + 8, cy + 12);
       const uint32_t argb = 0xFF000000 | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
-      EXPECT_EQ(argb, expected) << "client " << cx << "," << cy << " page " << px << "," << py;
+      diff.Add({cx, cy}, {px, py}, argb, expected);
       if (std::find(colours.begin(), colours.end(), expected) == colours.end()) colours.push_back(expected);
-      ++compared;
     }
   }
-  EXPECT_GT(compared, 1000);
-  EXPECT_EQ(colours.size(), 4u);  // background, header green, body red and blue
+  EXPECT_TRUE(diff.AllSame());
+  EXPECT_GT(diff.Compared(), 1000);
+  std::string found;
+  for (uint32_t colour : colours) found += " " + ColourText(colour);
+  EXPECT_EQ(colours.size(), 4u) << "found:" << found;  // background, header green, body red and blue
 
   SelectObject(dc, old);
   DeleteDC(dc);
